When a result joins two tables that both have an ID column, reading "id" by name always gives the first one. The second can be reached only by number, or by changing the SQL to add an alias.

Please let callers put the table's name in front, as in "orders.id", wherever a row looks up a column by name. Letter case should be treated as it is for plain names. Names that resolve today must keep giving the same column, even if they contain a dot. A name that matches nothing must still raise the present error.

ColumnNumOwned resolves a name in two passes. The first compares the wanted name with each column's sqlname, and the second compares it with each aliasname. Both passes return at the first match, so when two columns share a field name, the later one is hidden. The comment on the search order says so itself: later duplicates can be reached only by number.

This matters mostly for joins, where two tables often both have a column called ID. A program that reads by name gets the first ID without any sign that a second one exists. Its way out is a column number, which breaks when the select list is reordered, or an alias added to the SQL.

The information needed to tell the two apart is already in the descriptor. ColumnTable reads relname and relname_length from the same XSQLVAR entry that the lookup walks. A name written as table, dot, column can therefore be checked against relname and sqlname together, with no further request to the engine and no new state in the row.

I put this into ColumnNumOwned instead of adding a lookup that takes the table as a separate argument. A new member would have to be declared in the header, and every getter by name would need a second form. The statement's own getter calls row.ColumnNumOwned(name) and passes the result to GetOwned, and ColumnNum goes through the same function. Extending the accepted names there serves these callers at once, with no change to their signatures.

The order of the passes is what keeps existing programs safe. A quoted alias may itself contain a dot, for example ORDERS.ID, and today it is found by its full text. So the two present passes run first with the whole name, and the table and column reading is tried only after both have failed. At that point the present code throws, so the only lookups whose result changes are ones that fail today.

Take a row whose column 1 is ID from CUSTOMERS and whose column 2 is ID from ORDERS, both without a different alias. Today "id" gives 1, and it still does. Today "orders.id" has 9 characters, the field names have 2, the length test fails in both passes, and the call throws "Could not find matching column." With the new pass the dot is at position 6, the parts are "orders" and "id", column 1 fails on the table, and the result is 2.

The split is at the first dot, and both parts must be non-empty. For "orders." the dot is at 6 and the size is 7, so the column part would be empty and the present error follows. For ".id" the dot is at 0 and the same error follows. Without that condition an empty table part would match any entry with an empty relname, which is probably what a computed column has. A column whose own name contains a dot still works after its table's name, because everything behind the first dot is the column part. A table whose own name contains a dot cannot be addressed this way, which I accept for such a rare name.

The clamp to 32 needs care. At present the whole wanted name is cut to 32 bytes before it is compared, since the descriptor's fields hold no more than that. A table name of 20 bytes and a column name of 20 bytes make 41 with the dot, so cutting the whole name first would damage the column part. I move the cut into the comparison, so it applies to each part separately. For the two existing passes this gives the same comparison as now, because the whole name is still cut to 32 there.

That leads to a small rearrangement. The comparison is now a lambda bound to one wanted name, and the new pass has to compare two different parts. I make it a function, sameName, which takes the wanted text and the field's text. The rule stays the same: ASCII letters of the wanted name are raised to upper case, the descriptor's text is taken as it stands, and the lengths must be equal. The lambda remains as a short wrapper, so the two existing loops do not change.

The clamp of the field length is written twice, once in fieldName and once in the lambda. Both can use one function, fieldView, that returns a view into the descriptor, and fieldName then builds its string from that view. Views also keep the property that the existing comment asks for: the lookup runs for each value read by name, so it should compare in place without building a string. A name found in the first two passes does no additional search, and a qualified one costs one more walk over the columns.

Two limits belong in the comments. The relname field probably holds the table's real name and not the short alias given to it in the FROM clause, so callers have to write "orders.id" and not "o.id". In a self join both columns come from the same table, so the first one still wins, and the other needs an alias of its own or its number. The qualified pass compares only the field name, not the column's alias, because the alias alone is already searched in the second pass.

A test should prepare a join of two tables that share a column name and check that the plain name gives the first column and that each qualified name gives its own, in lower and upper case. It should also cover an alias that contains a dot and equals a qualified name, which must win, and a table and column name that together exceed 32 bytes. Finally, "orders.", ".id" and an unknown table in front of a known column must each raise the same message as today.

@@ -5,7 +5,8 @@
  * storage, and only then can values move in or out. Setters take lock_ exclusively, pass the value
  * with a ValueKind to SetValue and then mark the column as updated; readers share the lock and go
  * through GetValue, where a null pointer means SQL null. Helpers such as Variable, Free and
- * ColumnNumOwned take no lock and rely on the caller.
+ * ColumnNumOwned take no lock and rely on the caller. A column is found by its number, by its name
+ * or alias, or by the names of its table and itself with a dot between them.
  */
 #include "sqlclient/internals/RowImpl.h"
 
@@ -63,10 +64,30 @@
   }
 }
 
+// The size in bytes of each name field of the descriptor.
+constexpr std::size_t kNameSize = 32;
+
 // The descriptor's name fields are 32-byte arrays with a separate length and no promised
-// terminator, so the length is clamped to 0..32 before the text is read.
-std::string fieldName(const char* text, short length) {
-  return std::string(text, static_cast<std::size_t>(length < 0 ? 0 : length > 32 ? 32 : length));
+// terminator, so the length is clamped to 0..32 before the text is read. The view points into the
+// descriptor and is valid only as long as the descriptor is.
+std::string_view fieldView(const char* text, short length) {
+  const std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  return std::string_view(text, size < kNameSize ? size : kNameSize);
+}
+
+std::string fieldName(const char* text, short length) { return std::string(fieldView(text, length)); }
+
+// Only the wanted name is raised to upper case, and only for ASCII letters; the descriptor's text
+// is compared as it stands. So "id" finds ID, and the lengths must be equal after the wanted name
+// is cut to the size of a field.
+bool sameName(std::string_view wanted, std::string_view field) {
+  wanted = wanted.substr(0, kNameSize);
+  if (field.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = wanted[i];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != field[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -462,28 +483,18 @@
 }
 
 // Takes no lock, so that it can run under a lock already held. It returns a 1-based number and
-// throws when nothing matches, so callers need not test for a missing column.
+// throws when nothing matches, so callers need not test for a missing column. The name is a field
+// name, an alias, or a table name and a field name with a dot between them, tried in that order.
 int RowImpl::ColumnNumOwned(const std::string& name) {
   CheckInitialized("Row::ColumnNum");
   if (name.empty()) throw LogicExceptionImpl("Row::ColumnNum", "Column name <empty> not found.");
   // Called for every column of every fetched row that is read by name: compared in
   // place, without building a string.
-  const std::string_view wanted = std::string_view(name).substr(0, 32);
-  // Only the wanted name is raised to upper case, and only for ASCII letters; the descriptor's
-  // text is compared as it stands. So "id" finds ID, and the lengths must be equal after the clamp
-  // to 32.
-  const auto matches = [&](const char* text, short length) {
-    const std::size_t size = static_cast<std::size_t>(length < 0 ? 0 : length > 32 ? 32 : length);
-    if (size != wanted.size()) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = wanted[i];
-      if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != text[i]) return false;
-    }
-    return true;
-  };
+  const std::string_view wanted(name);
+  const auto matches = [wanted](const char* text, short length) { return sameName(wanted, fieldView(text, length)); };
   // Field names are searched completely before any alias. If column 1 is A with alias B and column
-  // 2 is B, then "b" gives 2. Among equal names the first column wins, so later duplicates can be
-  // reached only by number.
+  // 2 is B, then "b" gives 2. Among equal names the first column wins; a later duplicate is reached
+  // through its table's name (below), an alias of its own or its number.
   for (int i = 0; i < descriptor_->sqld; ++i) {
     const XSQLVAR& var = descriptor_->sqlvar[i];
     if (matches(var.sqlname, var.sqlname_length)) return i + 1;
@@ -492,6 +503,20 @@
     const XSQLVAR& var = descriptor_->sqlvar[i];
     if (matches(var.aliasname, var.aliasname_length)) return i + 1;
   }
+  // The reading as table and column comes last, so an alias that itself contains a dot is still
+  // found by its full text. The first dot divides the name, and neither part may be empty. Of two
+  // equal columns of one table, as in a self join, the first wins here too.
+  const std::size_t dot = wanted.find('.');
+  if (dot != std::string_view::npos && dot > 0 && dot + 1 < wanted.size()) {
+    const std::string_view table = wanted.substr(0, dot);
+    const std::string_view field = wanted.substr(dot + 1);
+    for (int i = 0; i < descriptor_->sqld; ++i) {
+      const XSQLVAR& var = descriptor_->sqlvar[i];
+      if (sameName(field, fieldView(var.sqlname, var.sqlname_length)) &&
+          sameName(table, fieldView(var.relname, var.relname_length)))
+        return i + 1;
+    }
+  }
   throw LogicExceptionImpl("Row::ColumnNum", "Could not find matching column.");
 }
 
@@ -510,6 +535,7 @@
 
 std::string RowImpl::ColumnTable(int column) {
   ReadLock guard(lock_);
+  // This is also the name that ColumnNumOwned compares with the part before the dot.
   const XSQLVAR& var = Variable("Row::ColumnTable", column);
   return fieldName(var.relname, var.relname_length);
 }
